Settings with a HEXEDIT control type can only be judged as numbers of up to 64 bits. A longer run of hexadecimal digits is refused by the limit check even when the setting has no limits, and a limit that is too long makes the check ignore the range altogether. The simulated scanner should judge hexadecimal values and limits of any length by their numeric value, so that long byte sequences can be set and a long range is really enforced. Values and limits that fit 64 bits must be judged as they are today, and decimal settings must not change.

The hex branch of WithinLimits puts the value and both limits into unsigned long long variables through ParseHex. ParseHex returns true only for hexadecimal digits that fit such a number, which means sixteen significant digits where the type has 64 bits. For a small register value that is plenty. A hex setting can just as well hold a sequence of bytes, two digits per byte, and nine bytes with a nonzero first digit are already too long.

The size restriction shows in two different ways. If the value is too long, ParseHex(value, number) is false, and the branch returns false whether or not there are limits. If a limit is too long, the branch treats it exactly like a limit that is missing or malformed, and then takes any value that ParseHex can read. The first effect refuses too much and the second accepts too much. RangeText still reports both limits as written as long as neither is empty, so the scanner can announce a range that it does not hold to.

A concrete case is the value "112233445566778899", which has eighteen digits, on a hex setting with no limits. Under the present lines the limits do not parse, so the result is that of ParseHex on the value, which is false because the number does not fit. Under the new lines the value reads as digits, no usable limits are found, and WithinLimits returns true.

The second case has the minimum "100" and a maximum of twenty "F" digits. Today the maximum fails to parse, the minimum is dropped along with it, and the value "5" is accepted. With the new lines both limits are read, "5" has one digit against the three of "100", and the value is refused. The eighteen-digit value from before lies between these limits and is accepted, while today it is refused here too. The refusal of "5" is a stricter result that a caller can notice, but it is what the reported range already promises.

A wider integer type would only move the boundary, and standard C++ has no portable one. I also don't want to change ParseHex itself, because its contract is to deliver an unsigned long long and other code probably relies on that. The limit check does not need the number at all; it only needs to know which of two numbers is greater. Digits can answer that directly, so I keep the numbers as text inside this check.

The comparison needs a normal form. ReadHexDigits drops leading zeros and converts the letters to upper case, so "00ff" becomes "FF" and "0" becomes the empty string. After that, the string with more digits is the greater number, and for equal lengths the plain text order is the numeric order because the characters '0' to '9' sort before 'A' to 'F'. HexNotGreater needs nothing beyond that. A zero value works without special treatment, since an empty string is shorter than any other and equal to another zero.

I still let ParseHex speak first in ReadHexDigits. Whatever it accepts today stays accepted as a hexadecimal number, and only text that it refuses goes through the check for a non-empty run of hexadecimal digits. This way there is no second opinion about short input, and the new rule covers just the digits that are too long for ParseHex. Text such as "12G4" fails both checks and is refused as before. A limit that is no hexadecimal number still means that the setting has no usable limits, so any hexadecimal value passes in that case.

Reversed limits deserve a look, because HasDecimalLimits requires minimum <= maximum and ignores the pair otherwise. The hex branch has no such rule: with the minimum "FF" and the maximum "10" no number satisfies both comparisons today, and that remains so. Bringing the two kinds in line would be a separate decision about short limits, and those are meant to keep their results here.

The change stays inside the implementation. The two helpers need no access to the object, so they can live in an unnamed namespace next to IsHex and the decimal limit check, and the class declaration is untouched. The character functions need the cctype header. RangeText needs no new behaviour, because it joins the limit strings as they are written; only its comment should say that this holds for any length. The comment at the top should also mention the difference from decimal limits, which still have to fit a long.

Tests should pin the eighteen-digit value without limits, a long range with one value inside it and one on each side, and both limits themselves as accepted values. Lower-case digits and a value padded with zeros beyond sixteen digits should be judged like their short upper-case form. The existing tests already expect settings to accept their own default, which is a useful check on model files with long hex limits, because those limits now count. A long string containing one letter outside the hexadecimal range should still be refused.

@@ -2,13 +2,15 @@
  * Judges and stores one setting's value. The constructor reads the definition's control type,
  * which decides between hex and decimal limits and how the value list is parsed. Accepts checks a
  * candidate against the limits and the list, Set stores it, and Restart in the header brings back
- * the kept value. The current and the kept value both start at the default.
+ * the kept value. The current and the kept value both start at the default. Hex values and limits
+ * may have any number of digits, while decimal limits have to fit a long.
  */
 #include "SimSetting.h"
 
 #include "SimNumber.h"
 
 #include <algorithm>
+#include <cctype>
 
 CSimSetting::CSimSetting(const SSimSettingDefinition& definition)
     : m_definition(definition),
@@ -24,6 +26,36 @@
     return m_definition.controlType.compare(0, 7, "HEXEDIT") == 0;
 }
 
+namespace {
+
+// Reads a hex number of any length into `digits`: upper case and without leading zeros, so "00ff"
+// gives "FF" and "0" gives "". False when `text` is no hex number.
+bool ReadHexDigits(const std::string& text, std::string& digits)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto toUpper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    unsigned long long number = 0;
+    // ParseHex refuses a number that is too long for it, so its digits are checked here.
+    if (!ParseHex(text, number) && (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit)))
+        return false;
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    digits.assign(first, text.end());
+    std::transform(digits.begin(), digits.end(), digits.begin(), toUpper);
+    return true;
+}
+
+// True when `left` <= `right` as numbers. Both must come from ReadHexDigits.
+bool HexNotGreater(const std::string& left, const std::string& right)
+{
+    // Without leading zeros the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // For equal lengths the text order is the number order: '0' to '9' sort before 'A' to 'F'.
+    return left <= right;
+}
+
+}  // namespace
+
 bool CSimSetting::HasDecimalLimits(long& minimum, long& maximum) const
 {
     // Limits count only when both parse as decimal and are in order; "10" and "5" give no limits.
@@ -35,7 +67,7 @@
 {
     long minimum = 0;
     long maximum = 0;
-    // Hex limits are shown as written and are never joined with the list.
+    // Hex limits are shown as written, whatever their length, and are never joined with the list.
     const bool hexLimits = IsHex() && !m_definition.minimum.empty() && !m_definition.maximum.empty();
     if (hexLimits)
         return m_definition.minimum + "-" + m_definition.maximum;
@@ -49,12 +81,16 @@
 bool CSimSetting::WithinLimits(const std::string& value) const
 {
     if (IsHex()) {
-        unsigned long long number = 0;
-        unsigned long long minimum = 0;
-        unsigned long long maximum = 0;
-        if (!ParseHex(m_definition.minimum, minimum) || !ParseHex(m_definition.maximum, maximum))
-            return ParseHex(value, number);
-        return ParseHex(value, number) && number >= minimum && number <= maximum;
+        // Compared as digits, because a hex value can be a byte sequence too long for any integer.
+        std::string number;
+        std::string minimum;
+        std::string maximum;
+        if (!ReadHexDigits(value, number))
+            return false;
+        // Without two readable limits every hex number is taken.
+        if (!ReadHexDigits(m_definition.minimum, minimum) || !ReadHexDigits(m_definition.maximum, maximum))
+            return true;
+        return HexNotGreater(minimum, number) && HexNotGreater(number, maximum);
     }
     long minimum = 0;
     long maximum = 0;
